The update check promises that starting it again abandons the check already under way, but no test holds it to that. Add one showing that a restart yields exactly one answer, the new check's. Otherwise a user could see an abandoned check's result.

`TUpdateCheck` documents that a check under way is abandoned for the new one when `Start` is called again. A user who triggers the check twice depends on this, because a leftover `Finished` from the first check would show a wrong outcome. The fixture cannot observe it well today: its lambda only does `Result = r`, so each answer overwrites the previous one and the number of answers is lost.

Suppose the abandoned check reports `NetworkError` and the new one then reports `NewerAvailable`. With the present lambda, `Result` ends up holding `NewerAvailable`, exactly as if one answer had come. Once the lambda also increments `Answers`, that sequence leaves `Answers` at 2, while the correct behaviour leaves it at 1. I keep the counter in the fixture beside `Result`, because connecting a second lambda inside the test would split the recording of one signal across two places. Storing all results in a list would also work, but the test needs only the last result and the count.

The first check asks for a path whose answer is `Silent`, so it cannot finish by itself before the second one starts. The test waits until `Server.Requests()` is 1, so the restart interrupts a request that the server has already received, not one still connecting. The second check gets a manifest for 1.3.0 and asks for `de` where the first asked for `en`. It must therefore end as `NewerAvailable` with the German notes, which also shows that the language of the second `Start` is the one in force.

An answer from the abandoned check could also arrive after the new one. The test therefore processes events for another 300 ms before it expects `Answers` to be 1. That does not wait out the default deadline of 15000 ms, which would make the test far too slow for what it adds. The existing assertions on `Result` are unaffected, since the lambda still assigns it in the same way.

@@ -32,7 +32,7 @@
   {
     ASSERT_TRUE(Server.Listen());
     // Finished is the only way a result arrives; Run waits on the optional that this lambda fills.
-    QObject::connect(&Check, &TUpdateCheck::Finished, [this](const TUpdateResult &r) { Result = r; });
+    QObject::connect(&Check, &TUpdateCheck::Finished, [this](const TUpdateResult &r) { Result = r; ++Answers; });
   }
 
   // Resets Result first, so the previous case's answer cannot satisfy the wait. On a timeout it
@@ -50,6 +50,7 @@
   TLocalHttpServer Server;
   TUpdateCheck Check;
   std::optional<TUpdateResult> Result;
+  int Answers = 0; // every Finished since SetUp; Result keeps only the last
 };
 
 struct TCase {
@@ -190,4 +191,21 @@
   EXPECT_FALSE(Result.has_value());
 }
 
+// A second Start abandons the check under way: one answer comes, and it is the new check's.
+TEST_F(UpdateCheckTest, ASecondStartReplacesTheCheckUnderWay)
+{
+  TLocalHttpServer::TAnswer silent;
+  silent.Silent = true;
+  Server.SetAnswer(QStringLiteral("/silent.json"), silent);
+  Server.SetAnswer(QStringLiteral("/new.json"), {200, Manifest("1.3.0")});
+  Check.Start(Server.Url(QStringLiteral("/silent.json")), Running, QStringLiteral("en"));
+  EXPECT_TRUE(WaitUntil([this] { return Server.Requests() == 1; }, 5000));
+  const TUpdateResult r = Run(Server.Url(QStringLiteral("/new.json")), QStringLiteral("de"));
+  EXPECT_EQ(int(r.Outcome), int(TUpdateOutcome::NewerAvailable));
+  EXPECT_EQ(r.Notes, QStringLiteral("Schnelleres Oszilloskop."));
+  // An answer from the abandoned check, early or late, would make it two.
+  Pump(300);
+  EXPECT_EQ(Answers, 1);
+}
+
 } // namespace
